The slideshow library's tests leave several of its promises unchecked. Listing order is tested with only one bundle and one movie, a movie's size is not tested, and most album fields read back from a movie are not compared. Refusals cover one shortened movie, no shortened bundle archive, and no slideshow whose files are missing.

Please extend the tests to cover mixed listing order, movie size, all five album fields of a movie, missing files, and bundle archives and movies cut short at further points. The existing checks must stay, and the library itself must not change.

The library makes promises about two kinds of slideshow, player bundles and movies, and the tests hold it to only some of them. `FOLListSlideShows` promises the folder's name order, `FOLSlideShowSize` promises a movie's own size or the sum below a bundle, and `FOLReadSlideShowItemInfo` promises nothing, with an error, when the parts are missing, damaged or foreign. The present cases touch each of these functions, but mostly with one input each, and a regression could slip between those inputs.

The listing is the first gap. The present test reads the information of `items[0]` and `items[1]`, a bundle followed by a movie. That order would also come out of a listing that collects all bundles first and all movies afterwards, because the bundle happens to sort first. I want a folder where the kinds alternate by name and the entries are made in reverse. With `D.mov`, `C.app`, `B.mov` and `A.app` made in that order, a listing grouped by kind gives A, C, B, D and creation order gives D, C, B, A. Only name order gives A, B, C, D.

Next comes the information read back from a listed item. For the movie, the test compares `Name` and `NoOfUnqPhotos`, so a mix-up of `NoOfPages` and `NoOfPhotos` passes unnoticed. Comparing `Size`, `NoOfPages` and `NoOfPhotos` as well closes this, with the expected values "A4", 1 and 3. These have to match what the fixture's `movie` helper puts into the job. The page, photo and unique photo counts of 1, 3 and 2 all differ, so any swap between them shows.

The bundle has the complementary case. Its archive writes only `Name` and `NoOfPages` into `AlbumInfo`, and the decoder is documented to keep the defaults for a missing field. The present test checks the two fields that are there and says nothing about the others. I add that `Size` is empty and `NoOfPhotos` is 0, so a decoder that starts refusing partial information, or fills in something odd, is caught.

The size test only measures a bundle, and its three files all lie directly in `Contents`. I add one file of 500 bytes in `Contents/Resources`, so the expected sum goes from 3000000 to 3000500, and a walk that stops at that first folder gives the old number. For a movie I use a file of 1234 bytes beside the bundle. Its content does not matter, since a size needs only the file's length, so there is no reason to encode a real movie. The expected 1234 also shows that the neighbouring bundle is not counted.

The refusals are where most of the new cases go. The present code spells out the whole item in two loops, once for bundles and once for movies, together with a fresh error string and the same two expectations. Every further refusal would repeat all of that. I therefore put the item construction into two small fixture helpers and the pair of expectations into a third. The helper declares its own error string, so the reason given today for a new string per name still holds for each call.

An alternative is to take every item from `FOLListSlideShows` instead of building it. That does not work for a slideshow that is not there, and it ties each refusal to the listing's rules as well. Building the items by hand keeps the two concerns apart. I use the listing only in the one case where being listed is part of the point.

That case is a bundle with a thumbnail but no resource archive. The listing asks only for the thumbnail, so such a bundle appears in the library, and then reading its information must fail with a message. The test makes a good bundle, removes `kSlideShowResourceFile`, expects one listed item and expects that item to be refused. Beside it I check a bundle and a movie that do not exist at all, which is what remains of an item when someone deletes the slideshow after the folder has been listed.

For damaged bundles, the present names cover a foreign type, junk bytes and an empty file. None of these is a good archive that loses its tail, although an interrupted copy produces exactly that. The archive from `resources` is tiny, so I can cut it at every length instead of picking a few. By the archive layout, with its 7 leading bytes, the `FileInfo` entry ends at byte 46 and the whole archive has 108 bytes, so the loop runs over lengths 0 to 107.

One of those lengths must not be refused, and this is the subtle part. The top frame of an archive has no length of its own and simply runs to the end of the data. Cut to 46 bytes, the archive is complete again and holds `FileInfo` alone. `FOLDecodeSlideShowInfo` accepts a missing `AlbumInfo` and keeps the defaults, so the right answer there is an empty name and 0 pages. A loop that expects a refusal everywhere would be wrong at exactly that length.

I do not want to write 46 into the test, because the number would silently depend on the key names. Instead `resources` gets a second parameter, true by default, that lets it stop after `FileInfo`. Existing calls such as `resources("VLSX")` get the same bytes as before. The shorter archive then supplies the length to single out, and the test first asserts that it equals the front of the full archive. If the layout ever changes so that this no longer holds, the assertion fails and explains why.

Two concrete cuts show the difference. At 107 bytes the last byte of `NoOfPages` is gone, `AlbumInfo` claims more than is left, and the item must be refused with a message. At 7 bytes the archive is well formed but empty, so there is no `FileInfo` and it must be refused as not a slideshow's. No present case tries either length, while the new loop reports the length in its failure message.

Movies are larger, so cutting them at every byte would mean many writes for little gain. `Short.mov` stays as it is, with 40 bytes missing. I add three more lengths: all but one byte, half the file, and 8 bytes. The first is the smallest possible loss and checks that the final box is measured against the file. The second leaves the movie without its ending, and the third probably leaves little more than the first box's header. The metadata reader documents that box sizes are checked against the file, so each of these must give an error.

None of this changes what the library does, and every expectation follows from documented behaviour. The present names are still refused through the helper with both expectations, so no check gets weaker. What still deserves a look when the tests run is the mixed order, because it relies on name order applying across both kinds; I keep all names in capitals so that case rules cannot affect it.

@@ -58,16 +58,36 @@
         if (withThumb)
             writeText(r / kSlideShowThumbFile, "thumb");
     }
+
+    // The items as the listing would give them, so a test can also name a slideshow that is not
+    // there.
+    FOLSlideShowItem bundleItem(const std::string& name) const
+    {
+        return {dir() / name / "Contents" / "Resources" / kSlideShowThumbFile, dir() / name, false};
+    }
+    FOLSlideShowItem movieItem(const std::string& name) const { return {dir() / name, dir() / name, true}; }
+
+    // A refusal gives no information and says why. The string is new for each call, so that a
+    // message from one case cannot pass for that of the next.
+    void expectRefused(const FOLSlideShowItem& item, const std::string& what)
+    {
+        std::string error;
+        EXPECT_FALSE(FOLReadSlideShowItemInfo(item, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 };
 
 // A small archive that still yields album information: FileInfo names the file type and AlbumInfo
 // holds two fields. The tests expect "VLSX" to be accepted and "VLSY" to be refused.
-std::vector<uint8_t> resources(const char* fileType)
+// Without withAlbum the archive ends after FileInfo.
+std::vector<uint8_t> resources(const char* fileType, bool withAlbum = true)
 {
     FOLArchiveWriter writer(FOLArchiveKind::Keyed);
     writer.beginObject("FileInfo", FOLArchiveKind::Keyed);
     writer.encodeString("FileType", fileType);
     writer.endObject();
+    if (!withAlbum)
+        return writer.toBytes();
     writer.beginObject("AlbumInfo", FOLArchiveKind::Keyed);
     writer.encodeString("Name", "Bundle album");
     writer.encodeInt32("NoOfPages", 4);
@@ -105,10 +125,30 @@
     ASSERT_TRUE(bundleInfo) << error;
     EXPECT_EQ(bundleInfo->Name, "Bundle album");
     EXPECT_EQ(bundleInfo->NoOfPages, 4);
+    // The archive holds no other field, so the rest keep their defaults.
+    EXPECT_TRUE(bundleInfo->Size.empty());
+    EXPECT_EQ(bundleInfo->NoOfPhotos, 0);
     const auto movieInfo = FOLReadSlideShowItemInfo(items[1], error);
     ASSERT_TRUE(movieInfo) << error;
     EXPECT_EQ(movieInfo->Name, "Movie album");
+    EXPECT_EQ(movieInfo->Size, "A4");
+    EXPECT_EQ(movieInfo->NoOfPages, 1);
+    EXPECT_EQ(movieInfo->NoOfPhotos, 3);
     EXPECT_EQ(movieInfo->NoOfUnqPhotos, 2);
+}
+
+TEST_F(SlideShowLibrary, ListsBundlesAndMoviesTogetherInNameOrder)
+{
+    // Made in reverse and with the kinds alternating, so neither the order of creation nor one
+    // kind before the other gives the list expected.
+    movie("D.mov");
+    bundle("C.app", true, resources("VLSX"));
+    movie("B.mov");
+    bundle("A.app", true, resources("VLSX"));
+    std::vector<std::string> names;
+    for (const FOLSlideShowItem& item : FOLListSlideShows(dir()))
+        names.push_back(item.slideshow.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.app", "B.mov", "C.app", "D.mov"}));
 }
 
 TEST_F(SlideShowLibrary, SizesInMegabytes)
@@ -118,6 +158,11 @@
     // The item path "x" does not exist, so the size has to come from the slideshow folder, whose
     // files are counted below its subfolders too.
     EXPECT_EQ(FOLSlideShowSize({dir() / "S.app" / "x", dir() / "S.app", false}), 3000000u);
+    writeBytes(dir() / "S.app" / "Contents" / "Resources" / "deep", std::vector<uint8_t>(500, 1));
+    EXPECT_EQ(FOLSlideShowSize(bundleItem("S.app")), 3000500u);
+    // A movie counts for its own file alone, not for the bundle beside it.
+    writeBytes(dir() / "M.mov", std::vector<uint8_t>(1234, 1));
+    EXPECT_EQ(FOLSlideShowSize(movieItem("M.mov")), 1234u);
     // A megabyte is 1048576 bytes here: 3000000 / 1048576 = 2.861. Half of the last digit shown,
     // 0.005 MB, is 5242.88 bytes, so 5242 rounds down and 5243 rounds up.
     const struct {
@@ -126,6 +171,18 @@
     } cases[] = {{3000000, "2.86 MB"}, {1048576, "1.00 MB"}, {0, "0.00 MB"}, {5242, "0.00 MB"}, {5243, "0.01 MB"}};
     for (const auto& c : cases)
         EXPECT_EQ(FOLSlideShowSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST_F(SlideShowLibrary, MissingFilesGiveNoInformation)
+{
+    bundle("Bare.app", true, resources("VLSX"));
+    fs::remove(dir() / "Bare.app" / "Contents" / "Resources" / kSlideShowResourceFile);
+    // The thumbnail alone gets a bundle listed, so the missing archive shows only on reading.
+    const std::vector<FOLSlideShowItem> items = FOLListSlideShows(dir());
+    ASSERT_EQ(items.size(), 1u);
+    expectRefused(items[0], "Bare.app");
+    expectRefused(bundleItem("Gone.app"), "Gone.app");
+    expectRefused(movieItem("Gone.mov"), "Gone.mov");
 }
 
 TEST_F(SlideShowLibrary, ForeignOrDamagedSlideshowsHaveNoInformation)
@@ -151,16 +208,35 @@
     // sizes still promise the whole.
     writeBytes(dir() / "Short.mov", std::vector<uint8_t>(bytes.begin(), bytes.end() - 40));
     writeText(dir() / "Text.mov", "not a movie");
-    for (const std::string& name : {"Foreign.app", "Junk.app", "Empty.app"}) {
-        // A new string for each name, so that a message from one case cannot pass for that of the
-        // next.
+    for (const char* name : {"Foreign.app", "Junk.app", "Empty.app"})
+        expectRefused(bundleItem(name), name);
+    for (const char* name : {"Foreign.mov", "Short.mov", "Text.mov"})
+        expectRefused(movieItem(name), name);
+    // The smallest loss there is, half the movie, and hardly more than its first box header.
+    for (const size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t(8)}) {
+        writeBytes(dir() / "Cut.mov", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(kept)));
+        expectRefused(movieItem("Cut.mov"), "movie cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+TEST_F(SlideShowLibrary, BundleArchivesCutShortHaveNoInformation)
+{
+    const std::vector<uint8_t> whole = resources("VLSX");
+    // The top frame runs to the end of the data, so a cut right between the two objects leaves a
+    // sound archive of FileInfo alone. That one length is read, with the defaults.
+    const std::vector<uint8_t> alone = resources("VLSX", false);
+    ASSERT_LT(alone.size(), whole.size());
+    ASSERT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + long(alone.size())), alone);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        bundle("Cut.app", true, std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)));
+        if (kept != alone.size()) {
+            expectRefused(bundleItem("Cut.app"), "archive cut to " + std::to_string(kept) + " bytes");
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(FOLReadSlideShowItemInfo({dir() / name / "Contents" / "Resources" / "SS_Thumb.vls", dir() / name, false}, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-    for (const std::string& name : {"Foreign.mov", "Short.mov", "Text.mov"}) {
-        std::string error;
-        EXPECT_FALSE(FOLReadSlideShowItemInfo({dir() / name, dir() / name, true}, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-}
+        const auto info = FOLReadSlideShowItemInfo(bundleItem("Cut.app"), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_TRUE(info->Name.empty());
+        EXPECT_EQ(info->NoOfPages, 0);
+    }
+}
